The demo box generator can reject every n-th box, but the tests barely hold that option to its promise. They compare the sorted error codes of a run, so two reasons could swap codes unnoticed. The wrong-product box has no check of its own, and a single interval is tried. We want each reject tied to the code of its own reason, the option tried at several intervals on the four demo lines, and the boxes' pre-labels looked up in the database. Otherwise a demo could show the wrong error while the tests pass.

The test for rejected boxes collects `b.expectedError()` from every fourth box, sorts the codes and compares them with a fixed list. That proves that the seven codes all occur once in the run. It does not prove that a code belongs to the box that carries it, because nothing compares the code with `b.kind`.

A swap shows the gap. Suppose `expectedError()` gave "ERROR_0009" for `Underweight` and "ERROR_0008" for `Overweight`. The present lines would still collect both codes, the sort would put them in the usual order, and the test would pass. With a comparison at each rejected box, the overweight box is expected to give "ERROR_0009", gets "ERROR_0008" and fails at that box. The `SCOPED_TRACE` already names the box string, so the message points to the culprit.

The expected code has to come from somewhere other than the generator. `DemoBoxGenerator.h` documents one code for each rejected `Kind` and an empty text for a good box, so I write that table down as a small function, `codigoDe`, beside the other helper. I leave out a `default` in its switch on purpose: a compiler that warns about unhandled enumerators can then point at the table when a new kind appears. The alternative is to put a literal into each case of the test's switch, but that spreads the table over the test and makes a missing entry easy to overlook.

The switch in the test also sends `WrongProduct` to `default`, where nothing is checked. The header says that this box is of a raw material without an order on the line. The extra pre-labels are of products 12345 and 23456, so a wrong product has to be neither of them. I check exactly that and do not name the code the generator uses, since which raw material it picks is its own business.

The good boxes between the rejects deserve a little more as well. Today that branch checks the kind and stores the pre-label in `boas`. I add that the expected error is empty and that the pre-label is not in the set yet. The second check has to run before the insert, otherwise it would always fail. It matters here because a run with rejects also contains boxes that reuse a pre-label on purpose, and such reuse must not leak into a good box.

After the loop I also compare `boxes()` with 28, which is four times seven. The count should include rejected boxes as well as good ones, and a count of the good ones alone would give 21. I put this ahead of the sort, because it concerns the run and not the list of codes.

The interval is an option of the constructor, yet the present loop is written around `i % 4`. An implementation that had 4 built in would satisfy it. I therefore add a test that goes through intervals 2, 3 and 10 on lines 1 to 4. For each combination it takes two full turns of the seven reasons: at interval 2 that is 28 boxes with 14 rejects, and at interval 10 it is 140 boxes with the same 14 rejects. A box must be rejected exactly when its number is a multiple of the interval.

Two turns also let me pin down what "in turn" means. The first seven reasons have to differ, which I express by asking that `indexOf` finds each at its own position. The reject seven places later has to have the same reason. I do not fix which reason comes first, because the existing comment about sorting deliberately leaves the order free, and the new test should not take that freedom away. It asks only that the second turn repeats the first.

I leave interval 1 out. The header describes rejection for n greater than 1, and with no good box in between there would be no earlier pre-label for `UsedPreLabel` to repeat. Interval 2 is the smallest meaningful case, and its first box is good, so there is always something to reuse. I also do not repeat the weight limits in the new loop. The existing cases for the individual kinds cover them, and this test is about the interval and the order.

The last piece links the generator to the database. Its header says that the caller adds the extra pre-labels ahead of use, and `lastExtra()` is what tells the caller how far the run has gone. The new test in `DemoPreLabels` takes 14 boxes at interval 2 on the "Torfresma" line, adds pre-labels 1 to `lastExtra()`, and then counts the rows for each box's id. I draw the boxes first because a rejected box may consume a number or not, and I do not want the test to assume either.

For those boxes the count should be 1, except for `UnknownPreLabel`, where it should be 0. A wrong product or a bad weight only shows its own error if the pre-label is known. A missing row would probably make the line answer "ERROR_0004" instead. The reused pre-label is covered too, since it comes from an earlier box whose number lies within the added range. Comparing only the ids with `extraPreLabelId`, without the database, would be cheaper, but it would miss a `lastExtra()` that stops one short.

All of this stays within the tests. The new lines use only the generator's public members, `DemoPlant::addPreLabels`, and the `kLinhaTorfresma` constant and the `scalar` and `num` helpers that the fixture already offers. `QList` is enough to hold the kinds, so I avoid a `QSet` of the enum, which would depend on a hash for it. The existing checks keep their wording and strictness, including the comparison of the sorted list, which still catches a reason that comes twice or is missing from the first turn.

@@ -26,6 +26,31 @@
     // limits.
     return b.productCode == QLatin1String("23456") ? b.kilograms() - 0.5
                                                    : b.kilograms() - 0.8 - 0.02 * b.pieces;
+}
+
+// The error code that belongs to a kind of box, empty for a good one. There is no default, so
+// that the compiler can point here when a kind is added.
+QString codigoDe(DemoBoxGenerator::Kind kind)
+{
+    switch (kind) {
+    case DemoBoxGenerator::Kind::Good:
+        break;
+    case DemoBoxGenerator::Kind::WrongProduct:
+        return QStringLiteral("ERROR_0006");
+    case DemoBoxGenerator::Kind::Underweight:
+        return QStringLiteral("ERROR_0008");
+    case DemoBoxGenerator::Kind::Overweight:
+        return QStringLiteral("ERROR_0009");
+    case DemoBoxGenerator::Kind::TooManyPieces:
+        return QStringLiteral("ERROR_0012");
+    case DemoBoxGenerator::Kind::StandardWeightOff:
+        return QStringLiteral("ERROR_0015");
+    case DemoBoxGenerator::Kind::UsedPreLabel:
+        return QStringLiteral("ERROR_0005");
+    case DemoBoxGenerator::Kind::UnknownPreLabel:
+        return QStringLiteral("ERROR_0004");
+    }
+    return {};
 }
 
 TEST(DemoBoxGenerator, GoodBoxesEachTakeAFreshPreLabelWithinTheProductsLimits)
@@ -98,12 +123,16 @@
         SCOPED_TRACE(b.boxString().toStdString());
         if (i % 4 != 0) {
             EXPECT_EQ(b.kind, DemoBoxGenerator::Kind::Good);
+            EXPECT_TRUE(b.expectedError().isEmpty());
+            EXPECT_FALSE(boas.contains(b.preLabel));
             boas.insert(b.preLabel);
             continue;
         }
         // Taken before the switch, so that a kind without a case of its own still has its code
         // counted at the end.
         codigos.append(b.expectedError());
+        // The list at the end would not notice two kinds that had swapped their codes.
+        EXPECT_EQ(b.expectedError(), codigoDe(b.kind));
         switch (b.kind) {
         case DemoBoxGenerator::Kind::UsedPreLabel:
             // An id enters the set only once a good box has carried it, so the reused pre-label
@@ -128,10 +157,17 @@
         case DemoBoxGenerator::Kind::StandardWeightOff:
             EXPECT_GT(std::abs(liquido(b) - 10), 0.5);
             break;
+        case DemoBoxGenerator::Kind::WrongProduct:
+            // The extra pre-labels are of these two products, so neither is the wrong one.
+            EXPECT_NE(b.productCode, QStringLiteral("12345"));
+            EXPECT_NE(b.productCode, QStringLiteral("23456"));
+            break;
         default:
             break;
         }
     }
+    // Rejected boxes count like good ones.
+    EXPECT_EQ(gerador.boxes(), 4 * 7);
     // Sorting leaves the order of the reasons free, while a reason that came twice or not at all
     // would still change the list.
     codigos.sort();
@@ -139,6 +175,31 @@
                                     QStringLiteral("ERROR_0006"), QStringLiteral("ERROR_0008"),
                                     QStringLiteral("ERROR_0009"), QStringLiteral("ERROR_0012"),
                                     QStringLiteral("ERROR_0015")}));
+}
+
+TEST(DemoBoxGenerator, OtherIntervalsRejectInStepAndRepeatTheReasonsInTheSameOrder)
+{
+    for (int linha = 1; linha <= 4; ++linha) {
+        for (const int cada : {2, 3, 10}) {
+            SCOPED_TRACE(::testing::Message() << "line " << linha << ", every " << cada);
+            DemoBoxGenerator gerador(linha, 1, cada);
+            QList<DemoBoxGenerator::Kind> motivos;
+            // Long enough for each of the seven reasons to come twice.
+            for (int i = 1; i <= 2 * 7 * cada; ++i) {
+                const DemoBoxGenerator::Box b = gerador.next();
+                const bool rejeitada = b.kind != DemoBoxGenerator::Kind::Good;
+                EXPECT_EQ(rejeitada, i % cada == 0) << "box " << i;
+                if (rejeitada)
+                    motivos.append(b.kind);
+            }
+            ASSERT_EQ(motivos.size(), 2 * 7);
+            for (int k = 0; k < 7; ++k) {
+                // Found first at its own place: no reason comes twice within a turn.
+                EXPECT_EQ(motivos.indexOf(motivos.at(k)), k);
+                EXPECT_EQ(motivos.at(k + 7), motivos.at(k));
+            }
+        }
+    }
 }
 
 class DemoPreLabels : public PlantFixture {};
@@ -165,6 +226,25 @@
         EXPECT_EQ(r.at(1).toString(), DemoPlant::extraPreLabelAlfa(1, k));
         EXPECT_EQ(r.at(2).toDouble(), 1);
         EXPECT_EQ(r.at(3).toString(), DemoPlant::extraPreLabelProduct(k));
+    }
+}
+
+TEST_F(DemoPreLabels, OnlyTheUnknownPreLabelIsMissingFromTheDatabaseInARunWithRejects)
+{
+    DemoBoxGenerator gerador(kLinhaTorfresma, 1, 2);
+    QList<DemoBoxGenerator::Box> caixas;
+    for (int i = 0; i < 2 * 7; ++i)
+        caixas.append(gerador.next());
+    // The boxes come first, so that lastExtra() tells how many pre-labels the run needs.
+    DemoPlant::addPreLabels(*engine, kLinhaTorfresma, 1, gerador.lastExtra());
+    for (const DemoBoxGenerator::Box &b : caixas) {
+        SCOPED_TRACE(b.boxString().toStdString());
+        const double gravadas =
+            scalar(QStringLiteral("SELECT COUNT(*) FROM \"ZAVRA_PCP.PRE_ETIQUETA\" "
+                                  "WHERE ID_PRE_ETIQUETA = ?"),
+                   {num(static_cast<double>(b.preLabel))})
+                .toDouble();
+        EXPECT_EQ(gravadas, b.kind == DemoBoxGenerator::Kind::UnknownPreLabel ? 0 : 1);
     }
 }
 
